Several session and fee tests pass even when the call they describe goes wrong. After a logout, only the flag is checked, so a wrong workstation, version, user or time goes unnoticed. The silent failure test passes even if login and logout never try the connection. The second courier cost call is checked only at its two end flags. A null courier cost counts as passed on even if the procedure was never called, and neither by-values fee call is tested with both a null and a negative code. Please make these tests catch such faults, without loosening any existing check.

The weakness is the same in four tests: the check is narrower than the behaviour it stands for. In the session test, login is examined whole, with its return value, the call count, six values, and the type and value of the flag. Then `f.ca.logout()` is called with its result dropped, and only `spy.sent[5]` is looked at. A logout that sends the version first and the workstation second still passes, as long as the last value is false.

The time is the part of that gap I care about most. The clock is not moved between the two calls, so even an added comparison of `spy.sent[4]` could not tell a logout that sends its own time from one that repeats the login's time. The clock therefore has to move on before the logout. I use 16:45 on the same day, and I set it with a lambda that captures nothing, because I have not checked what type the global clock has.

I considered repeating the login checks below the logout, but then two lists of six values would have to be kept in step. A lambda with the checks inside is worse, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. A loop over `entering`, true and then false, keeps the checks in the test body. It chooses the call, the expected count, the expected time and the expected flag, while the other four values are the same for both passes.

As an example, suppose logout sends "3.3.0" at position 0 and "GEP-7 # anna" at position 1, with the flag false. Under the present lines `QVERIFY(!spy.sent[5].as_bool())` holds and the test passes. Under the new lines the second pass compares position 0 with "GEP-7 # anna" and fails there. A logout that sends 8:30 likewise fails at position 4, where 16:45 is now expected.

The failure test sets a user code and a hook that throws, then expects 0 from both calls and no message box. However, 0 is also what the facade returns when it sends nothing because nobody is logged in. If either call stopped before reaching the connection, the test would still pass without having exercised a failure. I count the statements that the hook refuses and require at least one for login. I then set the count back to 0 and require at least one for logout. I do not pin an exact number, since how many statements are tried before the error gets out is not this test's concern.

The courier test makes a second call with the first and the twenty-first flag set, and it looks only at positions 4 and 24. If the facade also sent a 1 at position 10, the present checks would pass, because 4 and 24 are still 1. The new loop runs over positions 4 to 24 and expects 1 at the two ends and 0 elsewhere, so position 10 fails. The last four flags are still set at that point, which makes this a useful moment to see that none of them slips in. I do not claim the order of the flags in the middle, because this input does not show it.

The test for nulls and codes has two gaps. The first is that a null from `Futarkoltseg_ertek_szerint` is accepted without evidence that the procedure was asked, so a facade that returned null at once would pass. Checking `spy.calls` closes that. The negative code needs no such evidence, because -21.00 can hardly come from anywhere but the spy's answer.

The second gap is that each call is tried with one kind of answer only: null for the courier's cost and -21.00 for the freight fee. The facade documents the same results for both, so a courier code turned into -1, or a freight null turned into 0, ought to fail. The spy's `result` is an ordinary member that is read at each call, so I can change it on the same spy. That matters because the spy's destructor registers the real procedures again, and the block that keeps the two spies apart should stay as it is. For the freight null I expect two calls in all, for the same reason as in the courier case.

Nothing outside these tests has to change. The existing expectations remain, some of them inside a loop that covers more. The logout's return value of 1 is a new expectation against the spy. It fits what the facade promises, which is 0 while nobody is logged in and 1 once the session is recorded.

What the tests should pin down is therefore plain. A logout is as complete as a login, a silent failure is one that was really met, and unused flag positions are 0. Nulls and codes come back unchanged from both by-values fee calls. A fault in any of these should stop at the check that names the wrong value or count.

@@ -159,20 +159,24 @@
 
         services::globals().alk_kod = 7;
         services::globals().alk_jog = 3;
-        QCOMPARE(f.ca.login(), 1);
-        QCOMPARE(spy.calls, 1);
-        QCOMPARE(spy.sent.size(), size_t(6));
-        QCOMPARE(spy.sent[0].to_text(), QStringLiteral("GEP-7 # anna"));
-        QCOMPARE(spy.sent[1].to_text(), QStringLiteral("3.3.0"));
-        QCOMPARE(spy.sent[2].to_int(), 7);
-        QCOMPARE(spy.sent[3].to_int(), 3);
-        QCOMPARE(spy.sent[4].as_datetime(), QDateTime(QDate(2024, 5, 6), QTime(8, 30)));
-        // The type is checked apart from the value, since the flag has to be sent as a boolean and
-        // not as a number.
-        QCOMPARE(spy.sent[5].type(), Value::kind::boolean);
-        QVERIFY(spy.sent[5].as_bool());
-        f.ca.logout();
-        QVERIFY(!spy.sent[5].as_bool());
+        // Login and logout differ only in the time and the flag, so all six values are checked for
+        // both. The clock moves on before the logout, which must send its own time.
+        for (const bool entering : {true, false}) {
+            if (!entering)
+                services::globals().clock = [] { return QDateTime(QDate(2024, 5, 6), QTime(16, 45)); };
+            QCOMPARE(entering ? f.ca.login() : f.ca.logout(), 1);
+            QCOMPARE(spy.calls, entering ? 1 : 2);
+            QCOMPARE(spy.sent.size(), size_t(6));
+            QCOMPARE(spy.sent[0].to_text(), QStringLiteral("GEP-7 # anna"));
+            QCOMPARE(spy.sent[1].to_text(), QStringLiteral("3.3.0"));
+            QCOMPARE(spy.sent[2].to_int(), 7);
+            QCOMPARE(spy.sent[3].to_int(), 3);
+            QCOMPARE(spy.sent[4].as_datetime(), QDateTime(QDate(2024, 5, 6), entering ? QTime(8, 30) : QTime(16, 45)));
+            // The type is checked apart from the value, since the flag has to be sent as a boolean
+            // and not as a number.
+            QCOMPARE(spy.sent[5].type(), Value::kind::boolean);
+            QCOMPARE(spy.sent[5].as_bool(), entering);
+        }
     }
 
     // The same calls through the real procedure, checked in the tables.
@@ -220,9 +224,18 @@
         // Without a user code both calls would return 0 before sending anything, and the failing
         // connection would not be tried.
         services::globals().alk_kod = 7;
-        f.conn.before_statement = [](const QString &) { throw db::error(db::error::kind::connection, "a kapcsolat megszakadt"); };
+        // Counts the refused statements. A call that sends nothing returns 0 as well, so the 0
+        // alone does not show that a failure was met.
+        int refused = 0;
+        f.conn.before_statement = [&refused](const QString &) {
+            ++refused;
+            throw db::error(db::error::kind::connection, "a kapcsolat megszakadt");
+        };
         QCOMPARE(f.ca.login(), 0);
+        QVERIFY(refused > 0);
+        refused = 0;
         QCOMPARE(f.ca.logout(), 0);
+        QVERIFY(refused > 0);
         QVERIFY(f.messages.boxes.empty());
     }
 
@@ -453,8 +466,9 @@
         o.delivery_pay_at_delivery = o.delivery_pickup_request = 1;
         f.ca.Futarkoltseg_ertek_szerint(o);
         QCOMPARE(spy.sent.size(), size_t(26));
-        QCOMPARE(spy.sent[4].to_int(), 1);
-        QCOMPARE(spy.sent[24].to_int(), 1);
+        // The last four flags are still set, and every place between the two ends must stay 0.
+        for (size_t i = 4; i < 25; ++i)
+            QCOMPARE(spy.sent[i].to_int(), i == 4 || i == 24 ? 1 : 0);
     }
 
     // Null and negative codes from the procedures are passed on as they are, and no message is
@@ -468,9 +482,16 @@
             // registers the real procedures again and would remove a spy already in place.
             procedure_spy spy("get_courier_cost_by_values", Value());
             QVERIFY(f.ca.Futarkoltseg_ertek_szerint(services::odeliveryoptions()).is_null());
+            // The count shows that the null is the procedure's answer and not a call left out.
+            QCOMPARE(spy.calls, 1);
+            spy.result = Value(Decimal(-2100, 2));
+            QCOMPARE(money_text(f.ca.Futarkoltseg_ertek_szerint(services::odeliveryoptions())), QStringLiteral("-21.00"));
         }
         procedure_spy spy("get_transportation_cost_by_values", Value(Decimal(-2100, 2)));
         QCOMPARE(money_text(f.ca.Fuvardij_ertek_szerint(services::odeliveryoptions())), QStringLiteral("-21.00"));
+        spy.result = Value();
+        QVERIFY(f.ca.Fuvardij_ertek_szerint(services::odeliveryoptions()).is_null());
+        QCOMPARE(spy.calls, 2);
         QVERIFY(f.messages.boxes.empty());
     }
 
